The order in the players' window cannot be looked through from the keyboard. The list has no focus and no scroll bar, so in a long fight the game master has no key that shows the combatants outside the visible part. While the players' window has the keyboard, Page Up and Page Down should move the order by a page and End should go to its bottom. Home should return to whoever acts now or next, or to the first row when there is nobody. The game master's strip should mention these keys in a tooltip. The list must stay without focus, selection or scroll bar.

The order list is set up as a display and not as a control. It has `NoSelection`, `Qt::NoFocus` and `ScrollBarAlwaysOff`, and the comment above those calls says that it moves only through the `scrollTo` call in `refreshLines`. That suits a screen turned to the table, because the row that matters comes into view by itself. It also means that nobody can ask from the keyboard to see the rest of a long order.

The cause is the focus policy. A `QListView` with focus would handle the page keys itself, but this one never receives a key press. The key presses that reach the window go through `PlayersWindow::keyPressEvent`, which has no case for Page Up, Page Down, Home or End, so they fall through to `Form::keyPressEvent`. `Form` declares no key handler of its own, so probably nothing happens with them there.

I could give the list focus, but then it would join the focus handling of the window and take key presses that the window handles today. It might also draw a focus mark on a screen meant for the players. Turning the scroll bar on would put a control in front of the table for the sake of one person. Handling four keys in `keyPressEvent` leaves the list's appearance and policies alone, and it puts the new keys beside the ones the window already answers to.

For the page keys I trigger the page step of the list's own vertical scroll bar. `ScrollBarAlwaysOff` hides that bar, but the bar still keeps its range and its page step, so I do not have to compute row heights or visible rows here. End uses `scrollToBottom`. Home goes to `m_model->current()`, which is the first entry acting now, or else the first to act next, or -1 with neither. I prefer that to a plain jump to the first row, because after browsing the game master most often wants the current turn back. When `current()` is -1, Home goes to the first row.

Take 30 combatants in a window that shows 12 full rows, with index 17 acting and the view scrolling by whole rows. The scroll bar then runs from 0 to 18 and stands at 17. Today Page Up leaves it at 17. With the new case it goes to 5, which shows indexes 5 to 16, and a second Page Up stops at 0. Home brings it back to 17. Page Down or End from there gives 18, the last position.

If the whole order fits in the window, the scroll bar has an empty range and the four keys move nothing. The address field in the strip accepts focus by a click, and while it has focus it probably uses Home and End for its own text cursor. I accept that, since the field is there to be copied from. A position reached by browsing is temporary, because the next `refreshLines` scrolls to the current row again when there is one. I think that is right for this window, as the table should not be left looking at an old page once the fight moves on.

Two other things have to follow. The constructor comment that says the list moves only through `refreshLines` becomes false, so it has to name the keys as well. The keys also need to be discoverable, and the strip is the game master's part of the window, so I put a short Italian tooltip on `m_strip`. The `m_web` checkbox has its own tooltip and keeps it, so the new text appears over the rest of the strip.

A test should show the window with more combatants than fit, send the keys to the window and read the value of the list's vertical scroll bar. It should pin that Page Down and Page Up stop at the ends of the range, that End reaches the maximum, and that Home puts the `current()` row back where it stood. A second case with a short order should find the value at 0 after each key. A third, with an order in which `current()` is -1, should check that Home reaches the first row.

@@ -21,6 +21,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -148,8 +149,9 @@
     m_order->setModel(m_model);
     m_order->setItemDelegate(new OrderDelegate(m_order));
     m_order->setUniformItemSizes(true);
-    // With no selection, no focus and no scroll bar, the list moves only through the `scrollTo`
-    // call in `refreshLines`.
+    // The list has no selection, no focus and no scroll bar. It follows the turns through the
+    // `scrollTo` call in `refreshLines`. Page Up, Page Down, Home and End never reach it, so
+    // `keyPressEvent` moves it for them.
     m_order->setSelectionMode(QAbstractItemView::NoSelection);
     m_order->setFocusPolicy(Qt::NoFocus);
     m_order->setFrameShape(QFrame::NoFrame);
@@ -177,6 +179,9 @@
     connect(m_keepPlace, &QTimer::timeout, this, &PlayersWindow::rememberPlace);
     // The game master's strip: small and dim, so that it does not take the table's eye.
     m_strip = new QWidget(this);
+    // Shown over the strip except on the check box, which has a tooltip of its own.
+    m_strip->setToolTip(QStringLiteral("Pag↑ e Pag↓ scorrono l'ordine, Fine va in fondo, "
+                                       "Inizio torna a chi agisce."));
     auto *strip = new QHBoxLayout(m_strip);
     strip->setContentsMargins(0, 0, 0, 0);
     m_web = new QCheckBox(QStringLiteral("Mostra sui telefoni dei giocatori"), m_strip);
@@ -366,6 +371,29 @@
         m_qr->setVisible(!m_strip->isHidden() && !m_code.isNull());
         return;
     }
+    // The game master looks through a long order with these keys. The scroll bar is never shown,
+    // but it still holds the range and the page of the list; an order that fits does not move.
+    // The next `refreshLines` goes back to who acts.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        m_order->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        m_order->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_End:
+        m_order->scrollToBottom();
+        return;
+    case Qt::Key_Home:
+        // To who acts now, or else to who acts next; with neither, to the first row.
+        if (const int current = m_model->current(); current >= 0)
+            m_order->scrollTo(m_model->index(current), QAbstractItemView::PositionAtTop);
+        else
+            m_order->scrollToTop();
+        return;
+    default:
+        break;
+    }
     // Escape leaves full screen only when the window is in it; otherwise it reaches
     // `Form::keyPressEvent` below.
     if (event->key() == Qt::Key_Escape && isFullScreen()) {
